When a call to a one-argument function leaves the argument out, misnames its keyword or adds an unknown keyword, the TypeError never says which keyword is accepted. A misspelled keyword alone is the worst case, because the message only says that 0 positional arguments were given. On Python 3.11 and later, these errors should carry an exception note that names the accepted keyword, so that the user can correct the call from the traceback. The exception type and message text must stay exactly as they are, and older interpreters should behave as they do today.

single_argument accepts its value by position or as one keyword, and the caller passes that keyword in as a Python string. The constructor in exon.cpp, for instance, passes k.str_gtf_line. The errors for a wrong call do not use that string, though. With nothing given by position, both an empty call and a failed PyDict_GetItemWithError lookup end in wrong_count, which receives only the function name and the count. In keywords_fit, the unexpected-keyword error names the key that was passed, but not the one that would have been right.

Take a function reported as f whose keyword is gtf_line. The call f(line=x) has given equal to 0 and keywords equal to 1, so the lookup for gtf_line finds nothing and the user reads "f() takes exactly 1 positional argument (0 given)". The user did pass something, and the text mentions neither line nor gtf_line. With the new code the message is the same, and the exception also carries the note "pass the argument by position or as the keyword 'gtf_line'". A plain f() gets the same message and the same note.

The second example is f(x, line=y). Here the scan meets line, finds that it differs from the keyword and sets "f() got an unexpected keyword argument 'line'". That message stays, and the note under it becomes "the only keyword accepted is 'gtf_line'". I use a different sentence here because the argument may already be bound, as it is in this call, so advice to pass it would be wrong. The second sentence is true whether the argument came by position or by keyword.

The obvious alternative is to change the messages themselves, or to report a lone misnamed keyword as unexpected. The comment beside the lookup describes the wrong count as the known outcome for that case, and code or tests probably match these texts somewhere. An exception note avoids that risk, because str() of the exception does not include it while the standard traceback prints it below the message. The two note texts can live in this file, next to the function that uses them, so the shared message constants do not have to grow.

Notes arrived in Python 3.11 with BaseException.add_note, so the body of the helper is guarded by PY_VERSION_HEX. On an older interpreter the helper is empty and the errors are what they are today. I prefer this to calling the method everywhere and swallowing an AttributeError, because the guard states the requirement openly. Both parameters then go unused in older builds, so they are marked maybe_unused to keep those builds free of warnings.

The note has to be attached while an exception is pending, and running other Python API calls in that state is not safe. The helper therefore takes the exception down with PyErr_Fetch, normalises it so that there is a real instance to call, and puts it back with PyErr_Restore. PyErr_Fetch is deprecated from 3.12 on in favour of PyErr_GetRaisedException, but it still works there, and a single path for 3.11 and later is easier to check than two.

The note must not replace the error that it explains. If the string cannot be built, or add_note fails, a second exception is pending when PyErr_Restore runs, and PyErr_Restore discards it in favour of the saved one. The user then gets the plain TypeError. The Ref objects release the note and the result of the call, and nothing here throws, which matters because these functions are noexcept.

Some failures deliberately get no note. If the dictionary lookup itself raises, that exception passes through untouched, because it says nothing about which keyword was meant; the combined return therefore has to test PyErr_Occurred before it reports a missing argument. A keyword that repeats an argument already bound gets no note either, since its name was correct. Successful calls do no extra work: the returns for a value found by position or by keyword keep their conditions.

Tests on 3.11 or later should check both parts of the result for f(), f(line=x) and f(x, line=y): the exact message, and a __notes__ list with the one expected sentence. A call with gtf_line as well as line should give the unexpected-keyword error with its note too. It is also worth checking that f(x, gtf_line=y) raises without a __notes__ attribute. On older versions the message checks alone apply.

@@ -2,7 +2,8 @@
  * Picks out the argument of a one-argument function and checks argument types, setting TypeError
  * on a mismatch. single_argument looks in the tuple first, then in the dict, and scans the
  * keywords only when their number leaves doubt. The value it returns is borrowed from args or
- * kwargs, which must outlive its use.
+ * kwargs, which must outlive its use. Where the argument is missing or a keyword is unknown, the
+ * TypeError also carries a note naming the accepted keyword, on interpreters that have notes.
  */
 #include "arguments.hpp"
 
@@ -12,8 +13,37 @@
 
 namespace {
 
+// Notes for a TypeError whose own text leaves out the accepted keyword, which fills the %U.
+constexpr const char* note_missing = "pass the argument by position or as the keyword '%U'";
+constexpr const char* note_unexpected = "the only keyword accepted is '%U'";
+
+// Adds a note to the pending exception, whose type and message stay as they are. Before 3.11
+// exceptions have no notes, and this does nothing.
+void add_keyword_note([[maybe_unused]] const char* format,
+                      [[maybe_unused]] PyObject* keyword) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+    PyObject *type, *value, *traceback;
+    // The calls in between must not run with the error indicator set.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, keyword));
+    if (note) Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    // A failure to build or attach the note is discarded here: the exception it was meant for
+    // matters more.
+    PyErr_Restore(type, value, traceback);
+#endif
+}
+
 PyObject* wrong_count(const char* function, Py_ssize_t given) noexcept {
     PyErr_Format(PyExc_TypeError, msg::arg_count, function, "exactly", Py_ssize_t{1}, "", given);
+    return nullptr;
+}
+
+// The wrong count for a call that did not give the argument at all, with a note on how to give
+// it.
+PyObject* missing_argument(const char* function, PyObject* keyword) noexcept {
+    wrong_count(function, 0);
+    add_keyword_note(note_missing, keyword);
     return nullptr;
 }
 
@@ -36,6 +66,8 @@
         if (order == -1 && PyErr_Occurred()) return false;
         if (order != 0) {
             PyErr_Format(PyExc_TypeError, msg::unexpected_keyword, function, key);
+            // The argument may be bound already, so the note does not ask for it.
+            add_keyword_note(note_unexpected, keyword);
             return false;
         }
         if (bound) {
@@ -60,11 +92,12 @@
         // set. The count test keeps a null kwargs away from it.
         return keywords == 0 || keywords_fit(kwargs, function, keyword, true) ? value : nullptr;
     }
-    if (keywords == 0) return wrong_count(function, given);
+    if (keywords == 0) return missing_argument(function, keyword);
     PyObject* value = PyDict_GetItemWithError(kwargs, keyword);
     // A lone keyword of another name ends here, as a wrong count with 0 given rather than as an
-    // unexpected keyword.
-    if (!value) return PyErr_Occurred() ? nullptr : wrong_count(function, given);
+    // unexpected keyword. The note then tells the caller which name was wanted. An error from
+    // the lookup itself goes out without one.
+    if (!value) return PyErr_Occurred() ? nullptr : missing_argument(function, keyword);
     // The lookup found the sole entry, so nothing is left to scan.
     if (keywords == 1) return value;
     return keywords_fit(kwargs, function, keyword, false) ? value : nullptr;
